Two of these directory tests each check several behaviours at once. One mixes database cataloguing with its refusals. The other takes the DCS directory through refusals, fetching, the collected copy, removal and persistence, so an early failure hides the rest. Several outcomes are checked only as a count, which a wrong surviving entry would satisfy. Please give each of these behaviours its own test, and check by name what is left in the directory after refused calls, removals and a DCS reset. Also cover removing an entry while a scan or collected copy is open. Every present check must survive.

The test named CatalogsRemoteAndIndirectEntriesAndRefusesWhatDb2Refuses already admits in its name that it does two jobs. Its comment lists the refusal codes, and after the last refusal, -1070 for all-null arguments, the same test goes on to inspect the layout of the remote and indirect entries. If that inspection fails, I cannot tell from the test name whether cataloguing is broken or whether a refused call has damaged the directory.

CatalogFetchInPartsAndUncatalog is worse. It refuses bad entries, collects a copy, adds THIRD, fetches in parts, closes the copy, removes SECOND, resets the instance and counts what is left. Several of these steps use ASSERT_EQ, so a failure at an early step ends the test and the later behaviours are never exercised. The removal check also depends on entries that were set up for the fetch check.

The second weakness is that some results are only counted. UncatalogRemovesOnlyCataloguedEntries ends by expecting one entry from listDatabases, and the DCS test ends by expecting a count of 2 with the message "HOSTDB and THIRD persist". Neither check looks at a name. A directory that came back with HOSTDB and SECOND would also give 2, although it would mean that the removal was lost and THIRD was never saved.

I therefore want the directory contents in a form that is cheap to compare. On the database side, a helper can run listDatabases and join the trimmed aliases with single blanks. The comment on the refusal test says that an alias with a blank gets -1000, so the blank is a safe separator. A comparison then reads as "SAMPLE FIRST LAST", and a failure prints the whole order at once. Comparing a vector of strings would work too, but braces inside the gtest macros need extra parentheses and the output is no clearer.

The DCS side needs a scan helper of its own, because listDatabases covers only the database directory. It calls sqlegdsc_api, asks sqlegdgt_api for exactly the collected count, and closes with sqlegdcl_api. An empty directory needs care: opening it gives the warning 1312 rather than 0. The helper expects that code when the count is 0 and skips the fetch, because I do not want it to assert what a fetch from an empty copy returns. It returns the full entries, so that a test can look at a target name as well as a local name.

That helper must not run while a test holds its own collected copy. sqlegdcl_api takes no handle, so the helper's close cannot say which copy it means, and I have not checked what a second collect does to the first one. I state this restriction in the helper's comment, and the tests call it only after they have closed their own copy. The database scans have handles, so a nested scan is fine there.

For the database refusals, the listing after the refused calls has to stay in the refusal test, otherwise the split would lose something. The clash on "REM" passes a different database name, so a faulty implementation could answer -1005 and still overwrite the entry. After the refusals I expect "SAMPLE REM IND", and I also check that REM still has the name REMDB, the node NODE1 and the type SQL_REMOTE. Then "db" is catalogued as an indirect entry and must succeed, because the earlier calls with that name failed on other arguments.

The DCS refusals get the same treatment. HOSTDB is set up with the target TARGET_DATABASE_18, while the duplicate has no target. If the refused duplicate replaced the first entry, the names would still be HOSTDB and SECOND and only the other fields, the target among them, would differ. For this reason the test reads the target back as well as the two names.

Removal deserves a case with neighbours. With FIRST, SECOND and LAST catalogued after the home entry, uncataloguing "second" should leave "SAMPLE FIRST LAST". I also compare the drive fields of FIRST and LAST, because an implementation that shifted aliases but not paths would pass a check on names alone. Cataloguing the freed alias again should put it at the end, which gives "SAMPLE FIRST LAST SECOND".

The scan tests follow an addition after the open, but not a removal. The two are different risks: an addition can be ignored by remembering how many entries there were, whereas a removal needs the old entry to be kept. So I open a scan over SAMPLE and EARLY, uncatalog EARLY, and expect a new scan to show only "SAMPLE". The first scan must still return both entries and then 1014. The DCS comment already says that sqlegdsc_api collects a copy, so the same reasoning applies to SECOND there.

The DCS snapshot case shows what the names add. HOSTDB and SECOND are collected, THIRD is added, and SECOND is removed. A request for 4 entries should write 2, HOSTDB and SECOND, and the next fetch should return 1014. After the close, a fresh listing should give "HOSTDB THIRD". The collected count and the live directory both have two entries here, so a check on the count could not tell one from the other.

The persistence case for DCS keeps its original sequence in a test of its own. Three entries are catalogued, SECOND is removed, and resetInstance follows. Under the present final check the result is the number 2 whichever two entries came back. Under the new check, a directory holding HOSTDB and SECOND yields "HOSTDB SECOND" and fails against "HOSTDB THIRD". I check only the local names after the reset, because that is as far as the present message goes.

I also add one check to the open refusals: after the codes -1077, -1076 and -1031, the scans counter must be 0. The later comparison of the counter with the number of handles implies this already, but a leaked scan would show up there only after the loop has run to its limit. Checked straight after the refused calls, it points at the cause.

The fetch test keeps the partial reads and the 0x5A fill, which shows that only one slot is written when one entry is requested. The repeat removal with -1316 and the null entry with -1314 move into the removal test, where the names afterwards show that neither call took a second entry away. That test then removes the remaining two entries and expects an empty listing, so the 1312 warning is also covered for a directory that had entries before. All of this stays within the tests, and no other code has to change.

@@ -38,6 +38,24 @@
 std::string trimmed(const char* data, size_t size) {
     std::string value(data, size);
     return value.erase(value.find_last_not_of(' ') + 1);
+}
+
+// Appends a name to a list of names separated by single blanks.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ' ';
+    }
+    names += name;
+}
+
+// The aliases of the database directory in scan order, separated by blanks, which no alias holds.
+std::string aliases() {
+    DbListing listing = listDatabases();
+    std::string names;
+    for (const sqledinfo& entry : listing.entries) {
+        addName(names, trimmed(entry.alias, SQL_ALIAS_SZ));
+    }
+    return names;
 }
 
 TEST_F(Db2SimDbDirectory, FreshDirectoryHoldsTheHomeEntryBlankPadded) {
@@ -53,7 +71,7 @@
     EXPECT_EQ(0, db2sim_counter("scans"));
 }
 
-TEST_F(Db2SimDbDirectory, CatalogsRemoteAndIndirectEntriesAndRefusesWhatDb2Refuses) {
+TEST_F(Db2SimDbDirectory, RefusedCatalogCallsLeaveTheDirectoryAlone) {
     // Aliases are stored in upper case, so "REM" clashes with the catalogued "rem", and the name
     // "sample" clashes with the home alias. An empty or nine-character name gets -1001, an alias
     // with a blank -1000, a remote entry without a node -1012, type SQL_HOME -1010, and all-null
@@ -71,6 +89,24 @@
     EXPECT_EQ(-1070,
               sqlecadb_api(nullptr, nullptr, '0', nullptr, nullptr, nullptr, 0, nullptr, &ca));
 
+    // The refused "REM" named another database, so the entry's own fields show that it was not
+    // replaced.
+    EXPECT_EQ("SAMPLE REM IND", aliases());
+    DbListing kept = listDatabases();
+    ASSERT_EQ(3u, kept.entries.size());
+    EXPECT_EQ(SQL_HOME, kept.entries[0].type);
+    EXPECT_EQ("REMDB   ", field(kept.entries[1].dbname, SQL_DBNAME_SZ));
+    EXPECT_EQ("NODE1   ", field(kept.entries[1].nodename, SQL_NNAME_SZ));
+    EXPECT_EQ(SQL_REMOTE, kept.entries[1].type);
+    // "db" was refused for its other arguments only, so it can still be catalogued.
+    EXPECT_EQ(0, catalog("db", nullptr, SQL_INDIRECT, nullptr));
+    EXPECT_EQ("SAMPLE REM IND DB", aliases());
+}
+
+TEST_F(Db2SimDbDirectory, CatalogsRemoteAndIndirectEntriesInOrder) {
+    ASSERT_EQ(0, catalog("remdb", "rem", SQL_REMOTE, "node1", nullptr, "a comment"));
+    ASSERT_EQ(0, catalog("ind", nullptr, SQL_INDIRECT, nullptr, "/data/x"));
+
     // The entries come in catalogue order after the home entry. The remote one has its name and
     // node upper-cased and blank-padded to 8, with node number -1. The indirect one takes its
     // database name as its alias and shows its path in drive.
@@ -117,7 +153,25 @@
     EXPECT_EQ("SQL1013N  No database has the alias or name \"a1\".  SQLSTATE=42705\n", message(ca));
     EXPECT_EQ(-1050, uncatalog("SAMPLE", ca)) << "the instance's own database stays";
     EXPECT_EQ(-1071, sqleuncd_api(nullptr, &ca));
-    EXPECT_EQ(1u, listDatabases().entries.size());
+    EXPECT_EQ("SAMPLE", aliases());
+}
+
+TEST_F(Db2SimDbDirectory, UncatalogKeepsTheOtherEntriesInOrder) {
+    // The entry in the middle goes. Its neighbours keep their order and their own paths, and the
+    // freed alias can be catalogued again, now as the last entry.
+    ASSERT_EQ(0, catalog("one", "first", SQL_INDIRECT, nullptr, "/data/one"));
+    ASSERT_EQ(0, catalog("two", "second", SQL_REMOTE, "node2"));
+    ASSERT_EQ(0, catalog("three", "last", SQL_INDIRECT, nullptr, "/data/three"));
+    ASSERT_EQ("SAMPLE FIRST SECOND LAST", aliases());
+    sqlca ca;
+    ASSERT_EQ(0, uncatalog("second", ca));
+    EXPECT_EQ("SAMPLE FIRST LAST", aliases());
+    DbListing listing = listDatabases();
+    ASSERT_EQ(3u, listing.entries.size());
+    EXPECT_EQ("/data/one", trimmed(listing.entries[1].drive, SQL_DRIVE_SZ));
+    EXPECT_EQ("/data/three", trimmed(listing.entries[2].drive, SQL_DRIVE_SZ));
+    EXPECT_EQ(0, catalog("two", "second", SQL_INDIRECT, nullptr));
+    EXPECT_EQ("SAMPLE FIRST LAST SECOND", aliases());
 }
 
 TEST_F(Db2SimDbDirectory, ScansSeeTheDirectoryAsOpenedAndAreCountedLive) {
@@ -152,6 +206,28 @@
     EXPECT_EQ(0, db2sim_counter("scans"));
 }
 
+TEST_F(Db2SimDbDirectory, ScanKeepsAnEntryUncataloguedAfterTheOpen) {
+    // The counterpart of a late addition: EARLY is removed after the open, so a new scan misses
+    // it while the open one still returns it.
+    ASSERT_EQ(0, catalog("early", nullptr, SQL_INDIRECT, nullptr));
+    sqlca ca = sqlca{};
+    unsigned short handle = 0;
+    unsigned short count = 0;
+    ASSERT_EQ(0, sqledosd_api(nullptr, &handle, &count, &ca));
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(0, uncatalog("early", ca));
+    EXPECT_EQ("SAMPLE", aliases()) << "a new scan sees the removal";
+
+    sqledinfo* entry = nullptr;
+    ASSERT_EQ(0, sqledgne_api(handle, &entry, &ca));
+    EXPECT_EQ("SAMPLE  ", field(entry->alias, SQL_ALIAS_SZ));
+    ASSERT_EQ(0, sqledgne_api(handle, &entry, &ca));
+    EXPECT_EQ("EARLY   ", field(entry->alias, SQL_ALIAS_SZ));
+    EXPECT_EQ(1014, sqledgne_api(handle, &entry, &ca));
+    EXPECT_EQ(0, sqledcls_api(handle, &ca));
+    EXPECT_EQ(0, db2sim_counter("scans"));
+}
+
 TEST_F(Db2SimDbDirectory, OpenRefusesBadArgumentsAndTooManyScans) {
     // A null handle pointer gives -1077, a null count -1076 and a path -1031. Scans are then
     // opened until one fails with -1056; the assertion at 100 stops the loop if no limit is
@@ -162,6 +238,7 @@
     EXPECT_EQ(-1077, sqledosd_api(nullptr, nullptr, &count, &ca));
     EXPECT_EQ(-1076, sqledosd_api(nullptr, &handle, nullptr, &ca));
     EXPECT_EQ(-1031, sqledosd_api(text("/elsewhere"), &handle, &count, &ca));
+    EXPECT_EQ(0, db2sim_counter("scans")) << "a refused open leaves no scan";
     std::vector<unsigned short> handles;
     while (sqledosd_api(nullptr, &handle, &count, &ca) == 0) {
         handles.push_back(handle);
@@ -249,6 +326,32 @@
     return sqlegdad_api(&entry, &ca);
 }
 
+// Collects the DCS directory, fetches all of it in one call and closes the copy. Not for use while
+// a test holds a collected copy of its own: the calls take no handle to tell two copies apart.
+std::vector<sql_dir_entry> listDcs() {
+    sqlca ca = sqlca{};
+    short count = 0;
+    int openRc = sqlegdsc_api(&count, &ca);
+    EXPECT_EQ(count == 0 ? 1312 : 0, openRc);
+    std::vector<sql_dir_entry> entries(static_cast<size_t>(count));
+    if (count > 0) {
+        short wanted = count;
+        EXPECT_EQ(0, sqlegdgt_api(&wanted, entries.data(), &ca));
+        EXPECT_EQ(count, wanted);
+    }
+    EXPECT_EQ(0, sqlegdcl_api(&ca));
+    return entries;
+}
+
+// The local names of the DCS directory in scan order, separated by blanks, which no name holds.
+std::string dcsNames() {
+    std::string names;
+    for (const sql_dir_entry& entry : listDcs()) {
+        addName(names, entry.ldb);
+    }
+    return names;
+}
+
 TEST_F(Db2SimDcsDirectory, EmptyDirectoryWarnsAndStillCloses) {
     // An empty DCS directory warns 1312 and sets the count from 7 to 0. The collected scan still
     // exists, so the first close returns 0, while a second close gets -1319.
@@ -261,7 +364,7 @@
     EXPECT_EQ(0, db2sim_counter("scans"));
 }
 
-TEST_F(Db2SimDcsDirectory, CatalogFetchInPartsAndUncatalog) {
+TEST_F(Db2SimDcsDirectory, RefusedEntriesLeaveTheDirectoryAlone) {
     // Local names are stored in upper case, so "HOSTDB" clashes with "hostdb" (-1317). A name with
     // a blank gets -1315, and a struct id other than SQL_DCS_STR_ID gets -1321.
     ASSERT_EQ(0, addDcs(dcsEntry("hostdb", "TARGET_DATABASE_18", "lib", "parms", "note")));
@@ -272,14 +375,24 @@
     wrongId.struct_id = SQL_NODE_STR_ID;
     EXPECT_EQ(-1321, addDcs(wrongId));
 
+    // The refused "HOSTDB" had no target, so the target shows that the entry was not replaced.
+    std::vector<sql_dir_entry> kept = listDcs();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_STREQ("HOSTDB", kept[0].ldb);
+    EXPECT_STREQ("TARGET_DATABASE_18", kept[0].tdb);
+    EXPECT_STREQ("SECOND", kept[1].ldb);
+}
+
+TEST_F(Db2SimDcsDirectory, FetchesTheCollectedCopyInParts) {
+    ASSERT_EQ(0, addDcs(dcsEntry("hostdb", "TARGET_DATABASE_18", "lib", "parms", "note")));
+    ASSERT_EQ(0, addDcs(dcsEntry("second")));
+
     sqlca ca = sqlca{};
     short count = 0;
-    // sqlegdsc_api collects a copy of the directory, so THIRD, added after it, is absent from the
-    // two entries fetched. The copy counts as an open scan.
+    // sqlegdsc_api collects a copy of the directory, which counts as an open scan.
     ASSERT_EQ(0, sqlegdsc_api(&count, &ca));
     ASSERT_EQ(2, count);
     EXPECT_EQ(1, db2sim_counter("scans"));
-    ASSERT_EQ(0, addDcs(dcsEntry("third"))) << "the collected copy stays as it was";
     sql_dir_entry buffer[4];
     // Filling the buffer with 0x5A shows which slots sqlegdgt_api writes. Asking for 1 writes only
     // slot 0. Asking for 4 when one is left writes one and sets wanted to 1. Past the end it
@@ -307,18 +420,61 @@
     EXPECT_EQ(0, db2sim_counter("scans"));
     // After sqlegdcl_api the copy is gone, so fetching gets -1319.
     EXPECT_EQ(-1319, sqlegdgt_api(&wanted, buffer, &ca));
-
+}
+
+TEST_F(Db2SimDcsDirectory, CollectedCopyStaysAsItWas) {
+    // THIRD is added and SECOND removed after the copy was collected. The copy shows neither
+    // change, and a listing made after its close shows both.
+    ASSERT_EQ(0, addDcs(dcsEntry("hostdb")));
+    ASSERT_EQ(0, addDcs(dcsEntry("second")));
+    sqlca ca = sqlca{};
+    short count = 0;
+    ASSERT_EQ(0, sqlegdsc_api(&count, &ca));
+    ASSERT_EQ(2, count);
+    ASSERT_EQ(0, addDcs(dcsEntry("third")));
     sql_dir_entry gone = dcsEntry("second");
-    // The entry is removed by its local name. Removing it again gets -1316 and a null entry gets
-    // -1314. After the reset, the collected count of 2 shows the removal and THIRD were both
-    // persisted.
+    ASSERT_EQ(0, sqlegdel_api(&gone, &ca));
+
+    sql_dir_entry buffer[4];
+    short wanted = 4;
+    ASSERT_EQ(0, sqlegdgt_api(&wanted, buffer, &ca));
+    ASSERT_EQ(2, wanted);
+    EXPECT_STREQ("HOSTDB", buffer[0].ldb);
+    EXPECT_STREQ("SECOND", buffer[1].ldb);
+    EXPECT_EQ(1014, sqlegdgt_api(&wanted, buffer, &ca));
+    EXPECT_EQ(0, sqlegdcl_api(&ca));
+    EXPECT_EQ("HOSTDB THIRD", dcsNames());
+}
+
+TEST_F(Db2SimDcsDirectory, UncatalogRemovesByLocalName) {
+    // Removing an entry again gets -1316 and a null entry gets -1314; neither takes another entry
+    // away. With the last entry gone the directory is empty again.
+    ASSERT_EQ(0, addDcs(dcsEntry("hostdb")));
+    ASSERT_EQ(0, addDcs(dcsEntry("second")));
+    ASSERT_EQ(0, addDcs(dcsEntry("third")));
+    sqlca ca = sqlca{};
+    sql_dir_entry gone = dcsEntry("second");
     EXPECT_EQ(0, sqlegdel_api(&gone, &ca));
     EXPECT_EQ(-1316, sqlegdel_api(&gone, &ca));
     EXPECT_EQ(-1314, sqlegdel_api(nullptr, &ca));
-    resetInstance();
-    ASSERT_EQ(0, sqlegdsc_api(&count, &ca));
-    EXPECT_EQ(2, count) << "HOSTDB and THIRD persist";
-    EXPECT_EQ(0, sqlegdcl_api(&ca));
+    EXPECT_EQ("HOSTDB THIRD", dcsNames());
+
+    for (const char* name : {"hostdb", "third"}) {
+        gone = dcsEntry(name);
+        EXPECT_EQ(0, sqlegdel_api(&gone, &ca)) << name;
+    }
+    EXPECT_TRUE(listDcs().empty());
+}
+
+TEST_F(Db2SimDcsDirectory, CataloguesAndRemovalsPersistInTheStateFolder) {
+    ASSERT_EQ(0, addDcs(dcsEntry("hostdb")));
+    ASSERT_EQ(0, addDcs(dcsEntry("second")));
+    ASSERT_EQ(0, addDcs(dcsEntry("third")));
+    sqlca ca = sqlca{};
+    sql_dir_entry gone = dcsEntry("second");
+    ASSERT_EQ(0, sqlegdel_api(&gone, &ca));
+    resetInstance();  // reads the state folder again
+    EXPECT_EQ("HOSTDB THIRD", dcsNames());
 }
 
 }  // namespace
